The page insertion and deletion checks read the documents they inspect through deeply nested Cos table calls. Getting a page's font or a box coordinate takes three or more calls inside one another, wrapped over several lines, and the same chains are written out again in several checks. It is hard to see which entry a check looks at and what it expects there. Make these reads short and uniform, so that a check states its expectation plainly. Conditions, expected values, failure messages and the order of the checks must stay exactly as they are.

The checks look into documents through the Cos table, and each step of a lookup is a table call with its own selector. Reading a dictionary entry is `COS(CosDictGet)(dict, atom("Key"))`, and asking for a type is `COS(CosObjGetType)(obj) == kCos...`. One such call is readable. The trouble starts when the calls nest, because the key names end up far from the calls they belong to and the expected type sits at the far end of the line.

The worst case is the font lookup in the check of what copies share. The source's font is read by `CosDictGetByString` around two `CosDictGet` calls around `page_dict`, spread over four lines. A few lines further down the same path, Resources then Font then F1, is written out again for each copy. Both must follow the same path for the later comparison between the copies' fonts and the source's font to mean anything, yet only careful reading shows that they do.

The same pattern appears on a smaller scale elsewhere. The label helper reads `PageLabels`, then `Nums`, then an integer from an array. The geometry check reads a number from a media box and one from a crop box, each through `CosIntegerValue` around `CosArrayGet`. The graph check goes from a page to its `Annots` array, to the first annotation and to its `Graph` entry in a single expression. So the pieces that repeat are few: an entry by key, a type comparison, and an integer at an array index.

I give each of those pieces a small static function next to `catalog_of` and `root_of`, where the file already keeps its short readers. `entry` takes a dictionary and a C string and calls `CosDictGet` with the atom of that string. `is_type` compares an object's type with a `CosType`. `int_at` returns the integer value of an array element. On top of them, `font_of` holds the one path that is written twice, from a page dictionary to its F1 font.

I prefer functions to macros here. The file has the macros `COS` and `PD` because table calls need token pasting, but nothing in these readers does. Functions give typed parameters, so swapping the object and the type code in `is_type` does not compile. They also avoid nesting more macro expansions inside `CHECK`, which already receives fairly long conditions.

Another option is one path reader that takes a string such as Resources/Font/F1 and walks it. That would shorten `font_of` further, but it needs parsing, a convention for array indices and a decision about missing steps. That is more machinery than the checks justify, and a bug in it could hide a failure. Composing `entry` with `CosArrayGet` stays close to what the table offers.

The checks also exist to exercise the table, so I take care not to change which entries they call. `entry` goes through `CosDictGet` with an atom, just as the lines it replaces do. The F1 lookup in `font_of` and the Tag lookup in `tag_of` use `CosDictGetByString` today, and they keep doing so. Switching everything to the string form would be a little shorter, but it would quietly take the atom form out of these reads.

None of the new readers adds a guard. `entry` does not test that its argument is a dictionary, and `int_at` does not test that its argument is an array, because the present expressions do not either. Where a test for the type exists today, it stays in front of the read: the box conditions still ask for `kCosArray` before they take an element, and the `&&` still stops the second half when the first is false. If a table call refuses an object, it does so at the same step as before.

Take a catalog whose `PageLabels` is a dictionary with a `Nums` array of 0, a dictionary, 6 and another dictionary. Today `label_starts` finds a dictionary, reads `Nums`, halves the length 4 to get 2 ranges and stores elements 0 and 2, which are 0 and 6. With the new readers it takes the same branch, gets the same `n` of 2, and `int_at(nums, 0)` and `int_at(nums, 2)` give 0 and 6. If `PageLabels` is itself something other than a dictionary or an array, `nums` is that object and the function returns 0 both ways.

A second example is a copied link whose destination is an array of null, the name XYZ and three zeros. The present conditions find type `kCosArray`, length 5 and type `kCosNull` at element 0, so both pass. Written with `is_type`, they ask for the same three facts in the same order. If element 0 were still a page dictionary, the second condition would be false in either form, and the message about the destination's page would be the one reported.

`tag_of` deserves a closer look, since the page comparisons probably all depend on it. It returns -1 for anything that is not a dictionary and for a Tag that is not an integer. The first test turns from `!= kCosDict` into `!is_type(page, kCosDict)`, which is the same condition. A page tagged 5 still gives 5, and a null object still gives -1 before any lookup takes place.

I leave `CosDictKnown` alone, for instance in the geometry check where it asks whether a copy has its own Resources. It answers a different question from `entry`, namely whether the key is present, and it is already a single call. Array lengths and single `CosArrayGet` calls also stay as they are, because a wrapper would only rename them.

What must change together is limited to this one source. The header of these checks declares only the check functions, each taking `why` and `size`, and their names and signatures do not change. The new functions are static, so they cannot clash with anything in other client checks. `CosType` and the type codes come from the public Cos header, which this code already relies on for `kCosDict` and its siblings.

No new case is needed, since the checks are themselves the tests and no condition gets weaker. What I want to confirm on reading the result is that each `CHECK` keeps its message and arguments, that the source's font and the copies' fonts now come from the same function, and that the numbers compared, such as 300 for the root's media box and 10 for the crop box, are unchanged.

@@ -91,13 +91,29 @@
     return open_plan(tag, &plan, code);
 }
 
+/* Short forms of the reads the checks are made of. They test nothing
+   themselves: a check asks for the type first where it matters. */
+
+/* The value of dict under key, as CosDictGet gives it. */
+static CosObj entry(CosObj dict, const char* key) { return COS(CosDictGet)(dict, atom(key)); }
+
+static int is_type(CosObj obj, CosType type) { return COS(CosObjGetType)(obj) == type; }
+
+/* The integer at place i of an array. */
+static int32_t int_at(CosObj array, int32_t i) { return COS(CosIntegerValue)(COS(CosArrayGet)(array, i)); }
+
 static CosObj catalog_of(PDDoc doc) { return COS(CosDocGetRoot)(PD(PDDocGetCosDoc)(doc)); }
-static CosObj root_of(PDDoc doc) { return COS(CosDictGet)(catalog_of(doc), atom("Pages")); }
+static CosObj root_of(PDDoc doc) { return entry(catalog_of(doc), "Pages"); }
+
+/* The font named F1 in the resources of a page dictionary. */
+static CosObj font_of(CosObj page) {
+    return COS(CosDictGetByString)(entry(entry(page, "Resources"), "Font"), "F1");
+}
 
 static int32_t tag_of(CosObj page) {
-    if (COS(CosObjGetType)(page) != kCosDict) return -1;
+    if (!is_type(page, kCosDict)) return -1;
     CosObj tag = COS(CosDictGetByString)(page, "Tag");
-    return COS(CosObjGetType)(tag) == kCosInteger ? COS(CosIntegerValue)(tag) : -1;
+    return is_type(tag, kCosInteger) ? COS(CosIntegerValue)(tag) : -1;
 }
 
 /* The dictionary of page n, or null. */
@@ -124,12 +140,12 @@
 
 /* The first pages of the label ranges in the catalog's "PageLabels". */
 static int label_starts(PDDoc doc, int32_t* out, int max) {
-    CosObj labels = COS(CosDictGet)(catalog_of(doc), atom("PageLabels"));
-    CosObj nums = COS(CosObjGetType)(labels) == kCosDict ? COS(CosDictGet)(labels, atom("Nums")) : labels;
-    if (COS(CosObjGetType)(nums) != kCosArray) return 0;
+    CosObj labels = entry(catalog_of(doc), "PageLabels");
+    CosObj nums = is_type(labels, kCosDict) ? entry(labels, "Nums") : labels;
+    if (!is_type(nums, kCosArray)) return 0;
     int n = (int)COS(CosArrayLength)(nums) / 2;
     if (n > max) n = max;
-    for (int i = 0; i < n; ++i) out[i] = COS(CosIntegerValue)(COS(CosArrayGet)(nums, 2 * i));
+    for (int i = 0; i < n; ++i) out[i] = int_at(nums, 2 * i);
     return n;
 }
 
@@ -234,7 +250,7 @@
     /* Everything; then there is no range left. */
     EXPECT_CODE(CORE, 0, DELETE(doc, PD_ALL_PAGES, 0));
     CHECK(PD(PDDocGetNumPages)(doc) == 0, "%d pages left", (int)PD(PDDocGetNumPages)(doc));
-    CHECK(COS(CosIntegerValue)(COS(CosDictGet)(root_of(doc), atom("Count"))) == 0, "the root still counts pages");
+    CHECK(COS(CosIntegerValue)(entry(root_of(doc), "Count")) == 0, "the root still counts pages");
     EXPECT_CODE(CORE, 0x40000003, DELETE(doc, PD_ALL_PAGES, 0));
     PD(PDDocClose)(doc);
     return 0;
@@ -371,9 +387,8 @@
     EXPECT_CODE(CORE, 0, INSERT(empty, PD_LAST_PAGE, source, 0, PD_ALL_PAGES, 0));
     static const int32_t tags[] = {10, 11};
     if (expect_tags(empty, tags, 2, "into the empty document", why, size)) return 1;
-    CosObj rootBox = COS(CosDictGet)(root_of(empty), atom("MediaBox"));
-    CHECK(COS(CosObjGetType)(rootBox) == kCosArray && COS(CosIntegerValue)(COS(CosArrayGet)(rootBox, 3)) == 300,
-          "the empty document's tree has no media box");
+    CosObj rootBox = entry(root_of(empty), "MediaBox");
+    CHECK(is_type(rootBox, kCosArray) && int_at(rootBox, 3) == 300, "the empty document's tree has no media box");
     static const int16_t rotations[] = {90, 180};
     for (int32_t i = 0; i < 2; ++i) {
         PDPage page = PD(PDDocAcquirePage)(empty, i);
@@ -382,9 +397,8 @@
         CHECK(PD(PDPageGetRotate)(page) == rotations[i], "page %d rotated %d", (int)i, PD(PDPageGetRotate)(page));
         CHECK(box.right == 200 && box.top == 300, "page %d media box %g x %g", (int)i, box.right, box.top);
         CosObj dict = PD(PDPageGetCosObj)(page);
-        CosObj crop = COS(CosDictGet)(dict, atom("CropBox"));
-        CHECK(COS(CosObjGetType)(crop) == kCosArray && COS(CosIntegerValue)(COS(CosArrayGet)(crop, 0)) == 10,
-              "page %d lost its crop box", (int)i);
+        CosObj crop = entry(dict, "CropBox");
+        CHECK(is_type(crop, kCosArray) && int_at(crop, 0) == 10, "page %d lost its crop box", (int)i);
         /* The inherited resources became the copy's own. */
         CHECK(COS(CosDictKnown)(dict, atom("Resources")), "page %d has no resources", (int)i);
         PD(PDPageRelease)(page);
@@ -445,25 +459,21 @@
     static const int32_t tags[] = {0, 20, 21, 22};
     if (expect_tags(target, tags, 4, "linked pages", why, size)) return 1;
 
-    CosObj sourceFont = COS(CosDictGetByString)(COS(CosDictGet)(COS(CosDictGet)(page_dict(source, 0),
-                                                                                 atom("Resources")),
-                                                                 atom("Font")),
-                                                 "F1");
+    CosObj sourceFont = font_of(page_dict(source, 0));
     CosObj fonts[3];
     for (int32_t i = 0; i < 3; ++i) {
         CosObj page = page_dict(target, i + 1);
-        fonts[i] = COS(CosDictGetByString)(COS(CosDictGet)(COS(CosDictGet)(page, atom("Resources")), atom("Font")),
-                                           "F1");
-        CHECK(COS(CosObjGetType)(fonts[i]) == kCosDict, "copy %d has no font", (int)i);
+        fonts[i] = font_of(page);
+        CHECK(is_type(fonts[i], kCosDict), "copy %d has no font", (int)i);
         /* Links and beads lose what would lead to other pages. */
-        CosObj link = COS(CosArrayGet)(COS(CosDictGet)(page, atom("Annots")), 0);
-        CHECK(COS(CosObjGetType)(link) == kCosDict, "copy %d lost its link", (int)i);
-        CHECK(COS(CosObjGetType)(COS(CosDictGet)(link, atom("P"))) == kCosNull, "copy %d: the link's page", (int)i);
-        CosObj dest = COS(CosDictGet)(link, atom("Dest"));
-        CHECK(COS(CosObjGetType)(dest) == kCosArray && COS(CosArrayLength)(dest) == 5, "copy %d: destination", (int)i);
-        CHECK(COS(CosObjGetType)(COS(CosArrayGet)(dest, 0)) == kCosNull, "copy %d: the destination's page", (int)i);
-        CosObj beads = COS(CosDictGet)(page, atom("B"));
-        CHECK(COS(CosObjGetType)(beads) == kCosArray && COS(CosObjGetType)(COS(CosArrayGet)(beads, 0)) == kCosNull,
+        CosObj link = COS(CosArrayGet)(entry(page, "Annots"), 0);
+        CHECK(is_type(link, kCosDict), "copy %d lost its link", (int)i);
+        CHECK(is_type(entry(link, "P"), kCosNull), "copy %d: the link's page", (int)i);
+        CosObj dest = entry(link, "Dest");
+        CHECK(is_type(dest, kCosArray) && COS(CosArrayLength)(dest) == 5, "copy %d: destination", (int)i);
+        CHECK(is_type(COS(CosArrayGet)(dest, 0), kCosNull), "copy %d: the destination's page", (int)i);
+        CosObj beads = entry(page, "B");
+        CHECK(is_type(beads, kCosArray) && is_type(COS(CosArrayGet)(beads, 0), kCosNull),
               "copy %d kept its bead", (int)i);
     }
     /* The font the pages share was copied once. */
@@ -666,7 +676,7 @@
            its parent is the target's root, and the climb numbers it. */
         for (int32_t k = 1; k <= pages; ++k) {
             const CosObj copy = page_dict(target, k);
-            CHECK(COS(CosObjEqual)(COS(CosDictGet)(copy, atom("Parent")), root_of(target)),
+            CHECK(COS(CosObjEqual)(entry(copy, "Parent"), root_of(target)),
                   "%s: the parent of copy %d", what, (int)k);
             CHECK(PD(PDPageObjGetPageNum)(copy) == k, "%s: copy %d is numbered %d", what, (int)k,
                   (int)PD(PDPageObjGetPageNum)(copy));
@@ -693,13 +703,12 @@
     CosObj lists[2];
     for (int k = 0; k < 2; ++k) {
         CosObj page = page_dict(target, k == 0 ? 2 : 1 + kGraphPages);
-        CosObj node = COS(CosDictGet)(COS(CosArrayGet)(COS(CosDictGet)(page, atom("Annots")), 0), atom("Graph"));
-        CHECK(COS(CosObjGetType)(node) == kCosDict, "copy %d lost its graph", k);
-        CHECK(COS(CosObjGetType)(COS(CosDictGet)(node, atom("Pg"))) == kCosNull, "copy %d: a node kept its page", k);
-        CHECK(COS(CosObjGetType)(COS(CosDictGet)(node, atom("Tree"))) == kCosNull, "copy %d: a node kept the tree",
-              k);
-        lists[k] = COS(CosDictGet)(node, atom("All"));
-        CHECK(COS(CosObjGetType)(lists[k]) == kCosArray && COS(CosArrayLength)(lists[k]) == kGraphNodes,
+        CosObj node = entry(COS(CosArrayGet)(entry(page, "Annots"), 0), "Graph");
+        CHECK(is_type(node, kCosDict), "copy %d lost its graph", k);
+        CHECK(is_type(entry(node, "Pg"), kCosNull), "copy %d: a node kept its page", k);
+        CHECK(is_type(entry(node, "Tree"), kCosNull), "copy %d: a node kept the tree", k);
+        lists[k] = entry(node, "All");
+        CHECK(is_type(lists[k], kCosArray) && COS(CosArrayLength)(lists[k]) == kGraphNodes,
               "copy %d: the node list", k);
     }
     CHECK(COS(CosObjEqual)(lists[0], lists[1]), "the graph was copied twice");
